The history tests check mostly that entries move in the right direction. The rule that changes every entry, including how much of an old value fades with each bonus, is not pinned by any exact number. The quiet, early-ply, pawn and capture histories are not checked against their bounds at all.

Please pin that rule with exact values and cover its behaviour for the bound of every table. Check that entries already at the edge of their range stay inside it after learning. The table-move statistic should have its own test with exact values. Keep all present checks.

The histories share one update, `gravity_update`, which clamps the bonus to the table's bound, adds it, and subtracts the old entry times the absolute bonus divided by the bound. The subtraction makes old information fade and keeps the entry inside its range. If that arithmetic is wrong, every table learns wrongly, so it deserves a direct check and not only an indirect one.

The present assertions in these places are mostly about direction. The best quiet move must not earn less at a non-PV node, the continuation entry of an unrefuted previous move must stay zero, and the table-move statistic must rise and then fall. Such checks accept many wrong formulas, because any rule that moves an entry the right way satisfies them.

The table-move statistic shows the gap well. From zero, a best table move gives 918, and a following miss gives 918 - 747 - 83 = 88, where 83 is 918 times 747 divided by 8192 with the fraction dropped. If the fading term disappeared, the second value would be 171. That is still below 918, so the present `EXPECT_LT` passes, whereas an expectation of exactly 88 fails.

The second gap concerns the bounds. The continuation loop, the correction loop and the table-move loop compare absolute values with a bound, but the places that deal with quiet moves and captures compare only signs, relative sizes or zero. Because each call site has to supply the bound that belongs to its table, passing a neighbouring constant is an easy mistake to make, and these tests would not notice it.

As an example, suppose the quiet history were updated with the capture bound of 10692 instead of its own 7183. An entry at 7183 that receives a bonus of 100 would lose 67 and finish at 7216, which is outside its range. A test that starts near zero sees a positive entry and passes. A test that starts at 7183 and then compares with 7183 catches the error on the first update.

I therefore work on two levels. The rule itself gets direct tests that need no search records, using a small helper that returns the value of an entry after one bonus. The tables get checks through the learning functions, with entries preset to the edge of their range. The direct tests show that the rule is right, and the preset entries show that the learning functions do not use a bound that is too large.

Repeating the learning call many times until the entries saturate would be an alternative to presetting them. However, the number of calls needed depends on the size of the rewards, which is a tuning matter, and a loop that is too short would pass without ever reaching the edge. Writing the bound into the entry first makes the check independent of those sizes and needs only one further call.

For the rule I choose a few values that can be checked by hand with a bound of 1024. An entry of 512 with a bonus of 512 becomes 768, and with a bonus of -512 it becomes -256. An entry of 100 with a bonus of 100 becomes 191, because 10000 / 1024 is cut to 9. The mirrored case gives -191, which pins rounding towards zero for negative entries as well.

The general properties then run over the bounds of all the tables. A non-negative bonus never lowers an entry and never carries it past the bound, and negating both inputs negates the result, so penalties are covered by the same grid. A bonus as large as the bound, or ten times larger, lands exactly on the bound from any start. The grid includes both ends of the range, since 16 sixteenths of a bound is the bound itself.

One property is less obvious. Below the bound, the faded amount for a positive entry is always at least one less than the bonus, because the division is cut down to a whole number. Every repeated reward therefore gains at least 1, and after as many steps as the bound has units the entry must stand exactly on it. At the bound, the faded amount equals the bonus, so a further reward changes nothing. This holds even for a bonus of 1, so I test that size along with 100 and the full bound.

Integer width is a point to check, because the largest bound is 30000. The largest product in the rule is 30000 times 30000, or 900 million, which fits in a 32-bit `int`. The preset entries also fit in the signed 16-bit `HistoryEntry`. The new cases therefore stay in well-defined arithmetic, and the bonus that is ten times too large is clamped before it is multiplied.

In the continuation case I keep the same five bonuses and the same comparison, but run them from the lower bound, from zero and from the upper bound. The run from zero is the one that exists today, so nothing is lost there. For quiet moves, the rewarded entries start at the top and the penalised ones at the bottom, in the quiet, early-ply and pawn histories. The two capture entries are treated in the same way. I expect only that the range holds, because the exact bonus sizes for these tables are probably tuned separately.

The table-move statistic currently sits at the end of the test for correction learning, although it has nothing to do with correction entries. I give it a test of its own, so that a failure names the right subject, and I move its sentence out of the correction comment. The rise, the fall and the bound check over 100 mixed updates all remain. The price of the exact values 918 and 88 is that retuning the two bonuses means updating the test. I accept that, because the second value is what exposes a missing fading term.

The new cases use the existing fixture, so they need no further setup and cannot clash with a differently named suite elsewhere. No program code has to change: each exact number follows from the update rule, and the range checks follow from the promise that an entry stays inside its table's bound. What remains to be confirmed by a run is that the learning functions pass the documented bound for each table. That is precisely what the preset entries are meant to show.

@@ -42,7 +42,64 @@
 
 constexpr Square E4 = 28, F3 = 21;
 
+// The bounds of all the history tables and of the table-move statistic.
+constexpr int ALL_BOUNDS[] = {QUIET_HISTORY_BOUND,        CAPTURE_HISTORY_BOUND,    PAWN_HISTORY_BOUND,
+                              CONTINUATION_HISTORY_BOUND, CORRECTION_HISTORY_BOUND, TT_MOVE_HISTORY_BOUND};
+
+// The value an entry takes after one bonus.
+int after_bonus(int entry, int bonus, int bound) {
+  HistoryEntry e = HistoryEntry(entry);
+  gravity_update(e, bonus, bound);
+  return e;
+}
+
 }  // namespace
+
+// One bonus is added in full while the old value fades by the share
+// |bonus| / bound, rounded towards zero.
+TEST_F(HistoryUpdateTest, GravityAddsTheBonusAndFadesTheOldValue) {
+  EXPECT_EQ(after_bonus(0, 300, 1024), 300);
+  EXPECT_EQ(after_bonus(0, -300, 1024), -300);
+  EXPECT_EQ(after_bonus(512, 0, 1024), 512);
+  EXPECT_EQ(after_bonus(512, 512, 1024), 768);    // 512 + 512 - 256
+  EXPECT_EQ(after_bonus(512, -512, 1024), -256);  // 512 - 512 - 256
+  EXPECT_EQ(after_bonus(100, 100, 1024), 191);    // 100 + 100 - 9
+  EXPECT_EQ(after_bonus(-100, -100, 1024), -191);
+}
+
+// From any start inside the bound a reward never lowers an entry nor carries
+// it past the bound, and negating entry and bonus negates the result. A bonus
+// of the bound's size or more lands exactly on the bound.
+TEST_F(HistoryUpdateTest, GravityKeepsEntriesInsideEveryBound) {
+  for (int bound : ALL_BOUNDS) {
+    for (int i = -16; i <= 16; ++i) {
+      const int entry = i * bound / 16;
+      for (int j = 0; j <= 20; ++j) {
+        const int bonus = j * bound / 16;
+        const int raised = after_bonus(entry, bonus, bound);
+        EXPECT_GE(raised, entry) << bound;
+        EXPECT_LE(raised, bound);
+        EXPECT_EQ(after_bonus(-entry, -bonus, bound), -raised) << bound;
+      }
+      EXPECT_EQ(after_bonus(entry, bound, bound), bound);
+      EXPECT_EQ(after_bonus(entry, 10 * bound, bound), bound);
+    }
+  }
+}
+
+// Below the bound every reward gains at least 1, so equal rewards carry an
+// entry up to the bound, where it stops.
+TEST_F(HistoryUpdateTest, RepeatedRewardsSettleOnTheBound) {
+  for (int bound : ALL_BOUNDS) {
+    for (int bonus : {1, 100, bound}) {
+      HistoryEntry entry = 0;
+      for (int i = 0; i < bound; ++i) gravity_update(entry, bonus, bound);
+      EXPECT_EQ(entry, bound) << bonus;
+      gravity_update(entry, bonus, bound);
+      EXPECT_EQ(entry, bound) << bonus;
+    }
+  }
+}
 
 // A reward raises the continuation entries of plies 1, 2, 3, 4 and 6 back
 // (never 5), a penalty lowers them; in check only plies 1 and 2 learn, and a
@@ -63,10 +120,13 @@
   EXPECT_GT(cont(2, W_KNIGHT, E4), 0);
   for (int back : {3, 4, 6}) EXPECT_EQ(cont(back, W_KNIGHT, E4), 0) << back;
 
-  SetUp();
-  for (int bonus : {100000, 100000, -100000, -100000, -100000}) {
-    WorkerHistories::update_continuation_stats(ss, W_KNIGHT, E4, bonus);
-    for (int back = 1; back <= 6; ++back) EXPECT_LE(std::abs(cont(back, W_KNIGHT, E4)), CONTINUATION_HISTORY_BOUND);
+  for (int start : {-CONTINUATION_HISTORY_BOUND, 0, CONTINUATION_HISTORY_BOUND}) {
+    SetUp();
+    for (int back = 1; back <= 6; ++back) tables[7 - back][W_KNIGHT][E4] = HistoryEntry(start);
+    for (int bonus : {100000, 100000, -100000, -100000, -100000}) {
+      WorkerHistories::update_continuation_stats(ss, W_KNIGHT, E4, bonus);
+      for (int back = 1; back <= 6; ++back) EXPECT_LE(std::abs(cont(back, W_KNIGHT, E4)), CONTINUATION_HISTORY_BOUND);
+    }
   }
 }
 
@@ -94,6 +154,26 @@
   SetUp();
   hist->update_stats_on_best_move(pos, ss, best, NO_SQUARE, quiets, captures, 10, best, false);
   EXPECT_GE(hist->quiet[WHITE][best.raw()], pv_reward);
+
+  // Entries that already stand on their bound do not pass it.
+  PieceToHistory& pawn_row = shared->pawn_row(pos.pawn_key());
+  hist->quiet[WHITE][best.raw()] = QUIET_HISTORY_BOUND;
+  hist->early_ply[2][best.raw()] = QUIET_HISTORY_BOUND;
+  pawn_row[W_KNIGHT][g3] = PAWN_HISTORY_BOUND;
+  for (Move q : quiets) {
+    hist->quiet[WHITE][q.raw()] = -QUIET_HISTORY_BOUND;
+    hist->early_ply[2][q.raw()] = -QUIET_HISTORY_BOUND;
+    pawn_row[W_PAWN][q.to_sq()] = -PAWN_HISTORY_BOUND;
+  }
+  hist->update_stats_on_best_move(pos, ss, best, NO_SQUARE, quiets, captures, 10, best, false);
+  EXPECT_LE(hist->quiet[WHITE][best.raw()], QUIET_HISTORY_BOUND);
+  EXPECT_LE(hist->early_ply[2][best.raw()], QUIET_HISTORY_BOUND);
+  EXPECT_LE(pawn_row[W_KNIGHT][g3], PAWN_HISTORY_BOUND);
+  for (Move q : quiets) {
+    EXPECT_GE(hist->quiet[WHITE][q.raw()], -QUIET_HISTORY_BOUND);
+    EXPECT_GE(hist->early_ply[2][q.raw()], -QUIET_HISTORY_BOUND);
+    EXPECT_GE(pawn_row[W_PAWN][q.to_sq()], -PAWN_HISTORY_BOUND);
+  }
 }
 
 // A best capture is rewarded in the capture history and the captures tried
@@ -121,12 +201,20 @@
   (ss - 1)->current_move = Move(SQ_E1, SQ_F1);
   hist->update_stats_on_best_move(pos, ss, best, SQ_F1, quiets, captures, 10, MOVE_NONE, true);
   EXPECT_EQ(tables[7 - 2][W_KNIGHT][SQ_F1], 0);
+
+  // Capture entries that already stand on their bound do not pass it.
+  HistoryEntry& rewarded = hist->capture[W_PAWN][make_square(FILE_D, RANK_5)][PAWN];
+  HistoryEntry& penalised = hist->capture[W_KNIGHT][make_square(FILE_E, RANK_3)][NO_PIECE_TYPE];
+  rewarded = CAPTURE_HISTORY_BOUND;
+  penalised = -CAPTURE_HISTORY_BOUND;
+  hist->update_stats_on_best_move(pos, ss, best, SQ_F1, quiets, captures, 10, MOVE_NONE, true);
+  EXPECT_LE(rewarded, CAPTURE_HISTORY_BOUND);
+  EXPECT_GE(penalised, -CAPTURE_HISTORY_BOUND);
 }
 
 // The correction sum grows with every kind of correction entry; learning
 // moves the pawn, minor, non-pawn and continuation (2, 4 and 6 plies back)
-// entries in the bonus's direction and keeps them in bounds. The table-move
-// statistic rises when the table move is best and falls otherwise.
+// entries in the bonus's direction and keeps them in bounds.
 TEST_F(HistoryUpdateTest, CorrectionSumAndLearning) {
   const Color us = pos.side_to_move();
   (ss - 1)->current_move = Move(SQ_E1, SQ_F1);  // the knight now stands on f1
@@ -157,13 +245,19 @@
     hist->update_correction_stats(pos, ss, i % 10 < 7 ? 5000 : -5000);
     for (HistoryEntry* entry : entries) EXPECT_LE(std::abs(*entry), CORRECTION_HISTORY_BOUND);
   }
-
+}
+
+// The table-move statistic rises when the table move is best and falls
+// otherwise; the fall also takes the faded share of the old value.
+TEST_F(HistoryUpdateTest, TableMoveStatisticFollowsTheTableMove) {
   hist->tt_move_history = 0;
   hist->update_tt_move_stat(true);
   const int raised = hist->tt_move_history;
   EXPECT_GT(raised, 0);
+  EXPECT_EQ(raised, 918);
   hist->update_tt_move_stat(false);
   EXPECT_LT(hist->tt_move_history, raised);
+  EXPECT_EQ(hist->tt_move_history, 88);  // 918 - 747 - 83
   for (int i = 0; i < 100; ++i) hist->update_tt_move_stat(i % 3 != 0);
   EXPECT_LE(std::abs(hist->tt_move_history), TT_MOVE_HISTORY_BOUND);
 }
